Each call to the checkout API handles its JSON texts more often than it needs to. The request body is converted to UTF-16 and back to UTF-8 before it is sent, even when the call is not logged. The log row is inserted without its texts and then updated to add them, which costs a second statement and a second commit while the caller waits. The expired-link document copies its nested parts. Please cut this repeated work. Requests, return values and stored column values must stay the same, and a log row should be stored complete or not at all.

The most expensive repetition is in the log. Once the resource has been found, `GravaLogIntegracao` draws an id with `RetornaSequencial`, inserts a row into `INTEGRACAO_LOG` without its JSON columns, updates that same row to fill `JSON_ENVIO`, `JSON_RETORNO` and `MENSAGEM_RETORNO`, and finally updates `INTEGRACAO_RECURSO`. That makes four statements. The second of them and the third write one row between them, although every value is already known before the first of the two runs.

This matters because the log is written synchronously: the caller gets its result only after the last of these statements. The module's connection runs outside any transaction, so each statement also commits by itself. The separate `UPDATE` therefore costs a round trip to the database, a search for the row by its id, a rewrite of that row and a commit. One operation in the payment code can call `RequestJson` twice, and then it can pay that cost twice.

The comment above the `UPDATE` says that the row must exist before its texts are filled in. That is true of an `UPDATE`, but it is no reason to need one. The three texts arrive as parameters of the function and nothing computed by the `INSERT` feeds them. I put the three columns into the `INSERT` and bind the same values with the same memo flag, so the long texts are still bound as long texts.

For an example, take a logged call whose answer is the text `{"ok":true}`. Today the `INSERT` commits a row with an identifier, key and state but without JSON, and the `UPDATE` then puts the answer into `JSON_RETORNO` and `MENSAGEM_RETORNO`. With the single `INSERT`, the committed row has both columns filled from the start. The final values are equal, and the statements after the resource lookup go from four to three.

One difference shows only when something fails. Today, if the `INSERT` succeeds and the `UPDATE` is refused, a row without texts stays behind, and the exception skips the resource update. With one statement, the same refusal leaves no row at all. I accept that, because a log row that lacks both the request and the answer misleads whoever reads it. A reader also no longer finds the row in the moment between the two statements. In both cases the `catch (...)` still keeps the failure away from the caller.

I considered wrapping the existing statements in one transaction, which would also reduce the commits. It would keep the extra `UPDATE`, though, and it would tie the log row to the update of `INTEGRACAO_RECURSO`, so a failure there would remove a row that survives today. Merging the two writes to one row avoids both problems and leaves the resource update as an independent statement.

With the `UPDATE` gone, the id is used only by the `INSERT`, so it is tempting to draw it inside that statement too. I leave `RetornaSequencial` where it is. Whether the SQL translator accepts a sequence expression in a `VALUES` list would have to be checked first, and a mistake there would be swallowed by the `catch (...)`, so that log rows would silently disappear. The saving I am sure of is the merged write.

The second repetition is in the request body. `RequestJson` takes the UTF-8 string that `AJson.dump()` returns and converts it to a `QString`, which holds UTF-16. `PedidoCheckout` then calls `envio.toUtf8()` and gets back the bytes that `dump()` had already produced. The `QString` is needed only for the log, so the conversion back exists only because the request is fed from the log's form of the text.

I turn this around. `RequestJson` keeps the dumped document as a `QByteArray` named `corpo`, and `PedidoCheckout` takes its `envio` parameter in that type. Assigning it to `pedido.body` shares the buffer, because Qt byte arrays are implicitly shared. The `QString` for the log is derived from `corpo`, and only when `ARecurso` is not empty. A call without a resource is not logged, so it no longer pays for a text that nobody stores.

Take the body `{"nome":"José"}`, which has 15 characters and 16 bytes in UTF-8. Today the 16 bytes become 15 UTF-16 units and then 16 bytes again before they are sent. With `corpo`, the 16 bytes go to the request as they are, and the 15-unit text is built once for the log, or not at all without a resource. The bytes sent are identical, since `dump()` with its default settings either returns valid UTF-8 or throws. It still runs before the `try`, so that behaviour does not move either.

I keep the log's text in the local name `envio` and build it before the request instead of at the moment of logging. Building it later would spare nothing for a logged call, because both the success and the failure path log it. It would also put a conversion inside the `catch` block, where I want as little as possible that can fail.

The third repetition is in `RetornaJsonExpirado`. It assigns `pagamento` into `pedido` as an lvalue and passes `pedido` as an lvalue into the array, so the payment object is copied with its order and then copied again. Neither local is used afterwards. I move each part into its parent and append the order to an array with `push_back`, which accepts an rvalue. This saving is much smaller than the database one, but it removes copies that serve no purpose, and the comment that explains them has to change with it.

Moving is safer here than filling the nested objects in place through references. An `ordered_json` object keeps its members in a vector, so adding a key can reallocate the storage and leave a reference to an earlier member dangling. Building from the inside out avoids that. The keys are still added in the present order, and `orders` is still an array with one element, so the dumped text has the same layout as now.

A test should log one call and check the whole row: state, key, request text, and the answer in both text columns. `StatementCount` on the module's connection can pin the saving, since a logged call needs one statement fewer than it does now. A body with an accented character should reach a local test server byte for byte and be stored as the same text. A call with an empty `ARecurso` should still send its full body and leave no row. For the expired document, comparing the parsed structure and the key order is enough, because its timestamps vary.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ne::payments {
 namespace {
@@ -26,9 +27,10 @@
 
 // The request of operation `codigo` (0 POST, 1 PUT, 2 GET, 3 DELETE, else
 // PATCH) to the service and its parameter, with the API's credentials as
-// `autenticacao` asks.
+// `autenticacao` asks. `envio` is the body in UTF-8, exactly as it travels.
 net::HttpRequestOptions PedidoCheckout(const std::vector<QVariant>& api, int codigo, const QString& servico,
-                                       const QString& parametro, const QString& envio, TAutenticacao autenticacao)
+                                       const QString& parametro, const QByteArray& envio,
+                                       TAutenticacao autenticacao)
 {
     // An empty parameter adds no slash. Leading slashes are cut below because the URL line puts
     // its own between base and path: service "/x" with parameter "7" becomes "x/7".
@@ -44,7 +46,8 @@
     const QByteArray autorizacao = autenticacao == TAutenticacao::BASIC
                                        ? net::BasicAuthorization(api[1].toString(), api[2].toString())
                                        : net::BearerAuthorization(api[3].toString());
-    pedido.body = envio.toUtf8();
+    // Already the bytes to send: the assignment shares their buffer and converts nothing.
+    pedido.body = envio;
     // The body goes with GET and DELETE as well; a caller with nothing to send passes an empty
     // object, which travels as "{}".
     pedido.hasBody = true;
@@ -126,8 +129,9 @@
     // The true instant in UTC, as the "Z" says.
     const std::string agora =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toStdString();
-    // Built from the inside out, because assigning a JSON value copies it: `pagamento` must be
-    // complete before `pedido` takes it.
+    // Built from the inside out, each part moved into its parent instead of copied: `pagamento`
+    // must be complete before `pedido` takes it, and neither is used after it was moved. No
+    // reference into a parent is kept, since adding a key to an ordered_json may move its members.
     ordered_json pagamento;
     pagamento["$id"] = "3";
     pagamento["price"] = "0";
@@ -138,12 +142,14 @@
     pedido["$id"] = "2";
     pedido["orderNumber"] = "";
     pedido["createdDate"] = agora;
-    pedido["payment"] = pagamento;
+    pedido["payment"] = std::move(pagamento);
+    ordered_json pedidos = ordered_json::array();
+    pedidos.push_back(std::move(pedido));
     ordered_json documento;
     documento["$id"] = "1";
     documento["productId"] = "";
     documento["createdDate"] = agora;
-    documento["orders"] = ordered_json::array({pedido});
+    documento["orders"] = std::move(pedidos);
     return QString::fromStdString(documento.dump());
 }
 
@@ -168,21 +174,24 @@
         const double idRecurso = linha.front().toDouble();
         const EstadoIntegracao estado = EstadoPorStatus(status);
         const double idLog = RetornaSequencial(db, QStringLiteral("vorna_mat.sq_integracao_log"));
+        // The whole log line in one statement, its texts included: the caller waits for each
+        // statement and its commit, and a line is stored complete or not at all. The answer goes
+        // to both JSON_RETORNO and MENSAGEM_RETORNO.
         Executa(db,
                 QStringLiteral("INSERT INTO VORNA_MAT.INTEGRACAO_LOG (ID_INTEGRACAO_LOG, ID_INTEGRACAO_RECURSO, "
-                               "TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO) "
-                               "VALUES (:id, :recurso, SYSDATE, :identificador, :chave, :situacao, :resolve)"),
-                {{QStringLiteral("id"), idLog}, {QStringLiteral("recurso"), idRecurso},
+                               "TIMESTAMP_LOG, IDENTIFICADOR, CHAVE, SITUACAO, RESOLVE_INTEGRACAO, "
+                               "JSON_ENVIO, JSON_RETORNO, MENSAGEM_RETORNO) "
+                               "VALUES (:id, :recurso, SYSDATE, :identificador, :chave, :situacao, :resolve, "
+                               ":envio, :retorno, :mensagem)"),
+                {{QStringLiteral("id"), idLog},
+                 {QStringLiteral("recurso"), idRecurso},
                  {QStringLiteral("identificador"), PalavraOperacaoLog(codigoOperacao)},
-                 {QStringLiteral("chave"), chave}, {QStringLiteral("situacao"), estado.situacao},
-                 {QStringLiteral("resolve"), estado.resolve}});
-        // Second step of the same log line: the row must exist before its texts are filled in,
-        // found by the id just drawn. The answer goes to both JSON_RETORNO and MENSAGEM_RETORNO.
-        Executa(db,
-                QStringLiteral("UPDATE VORNA_MAT.INTEGRACAO_LOG SET JSON_ENVIO = :envio, JSON_RETORNO = :retorno, "
-                               "MENSAGEM_RETORNO = :mensagem WHERE ID_INTEGRACAO_LOG = :id"),
-                {{QStringLiteral("envio"), jsonEnvio, true}, {QStringLiteral("retorno"), jsonRetorno, true},
-                 {QStringLiteral("mensagem"), jsonRetorno, true}, {QStringLiteral("id"), idLog}});
+                 {QStringLiteral("chave"), chave},
+                 {QStringLiteral("situacao"), estado.situacao},
+                 {QStringLiteral("resolve"), estado.resolve},
+                 {QStringLiteral("envio"), jsonEnvio, true},
+                 {QStringLiteral("retorno"), jsonRetorno, true},
+                 {QStringLiteral("mensagem"), jsonRetorno, true}});
         Executa(db,
                 QStringLiteral("UPDATE VORNA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = SYSDATE, "
                                "ULTIMA_MENSAGEM = :mensagem WHERE ID_INTEGRACAO_RECURSO = :recurso"),
@@ -203,7 +212,10 @@
                                            TAutenticacao AAutenticacao, bool AVerificaVigencia, bool ADataVigente)
 {
     AJsonRetorno.clear();
-    const QString envio = QString::fromStdString(AJson.dump());
+    // The body is written out once, in the UTF-8 it travels in. `envio` is the log's text of it,
+    // made only for a call that names a resource: without one GravaLogIntegracao stores nothing.
+    const QByteArray corpo = QByteArray::fromStdString(AJson.dump());
+    const QString envio = ARecurso.isEmpty() ? QString() : QString::fromUtf8(corpo);
     const int codigo = RetornaTipoOperacao(AOperacao);
     const int codigoLog = RetornaTipoOperacao(AMetodoLog);
     // The status the refusal came with, when one came: the error document
@@ -222,7 +234,7 @@
             throw std::runtime_error("URL API não informado.");
         }
         const net::HttpResponse r =
-            RespostaNaOrigem(PedidoCheckout(api, codigo, AServico, AParametro, envio, AAutenticacao));
+            RespostaNaOrigem(PedidoCheckout(api, codigo, AServico, AParametro, corpo, AAutenticacao));
         AJsonRetorno = QString::fromUtf8(r.body);
         AStatusCode = r.status;
         if (r.status >= 300) {
